The SaveFile tests never replace or clear a picture that a record already holds, so a mistake there would go unnoticed, although the record promises to own its picture. Please cover giving a record a second picture, clearing the picture while the record still holds a save, and changing the picture of a record that was copied earlier. Stale or shared pictures would show the wrong preview.

SaveFile owns two objects, a GameSave and a Thumbnail, and each has its own setter. The checks next to where I want to work end with the save being cleared and GetGameSave() returning nullptr. There is no matching sequence for SetThumbnail. Its declaration says that it takes ownership of the picture and that one held before is released, and nothing in the tests holds it to the second half of that sentence.

The gap matters because the likely mistakes are quiet. Suppose SetThumbnail kept the first picture when one was already present. With the present tests, no check would ask for the second picture, so the mistake would pass. With the new test, a record is given a picture of colour 0x112233 and then one of colour 0x445566. GetThumbnail() must return the second pointer and pixels[0] must be 0x445566, so a stale 0x112233 fails both checks. The correct setter passes both.

I want the pictures to be easy to tell apart, so I add a small helper, PictureOf, beside the existing helpers in the unnamed namespace. It fills a two-by-one picture with one colour and returns a raw pointer, because SetThumbnail takes ownership of a raw pointer. The local array can go out of scope safely, since the Thumbnail constructor copies the pixels. Writing the array out in each test would also work, but two tests' worth of pictures would then hide the one value that matters, the colour. Changing Thumbnail itself to make this shorter is not justified by a test.

Clearing needs a little more than a null check. I give the record a save of PT_DUST before any picture, so that after SetThumbnail(nullptr) the test can confirm that the picture is gone and that the save is still there with its particle. That pins down that the two setters are independent. The pointer to the save is asserted before it is dereferenced, so a failure is reported instead of crashing the run. The release of the first picture cannot be seen through the getters; only a build with a leak check can reveal it, and a comment in the test says so.

The last case concerns copies. A record with colour 0x112233 is copied, and then the source gets a picture of colour 0x445566. The copy must still show 0x112233 while the source shows 0x445566. If the two records shared one Thumbnail, the copy would be reading released memory at that point, or would show the new colour. I leave out setting the same picture pointer twice, because the declaration of SetThumbnail makes no promise about it, and a test should not invent one. No program code has to change, since the declarations already describe the behaviour that these checks expect.

@@ -38,6 +38,14 @@
 	// are returned.
 	std::unique_ptr<GameSave> save(SaveWith(type));
 	return save->Serialise();
+}
+
+// A picture two pixels wide and one high, filled with the given colour. As with SaveWith, the
+// caller takes ownership.
+Thumbnail* PictureOf(pixel colour)
+{
+	pixel pixels[2] = {colour, colour};
+	return new Thumbnail(0, 0, pixels, 2, 1);
 }
 
 } // namespace
@@ -103,6 +111,34 @@
 	EXPECT_EQ(file.GetGameSave()->particles[0].type, PT_WATR);
 	file.SetGameSave(nullptr);
 	EXPECT_EQ(file.GetGameSave(), nullptr);
+}
+
+TEST(SaveFile, SettingAPictureReleasesTheOneHeldBefore)
+{
+	SaveFile file("picture");
+	file.SetGameSave(SaveWith(PT_DUST));
+	// Only the leak check of the sanitizer build can see whether this first picture is released.
+	file.SetThumbnail(PictureOf(0x112233));
+	Thumbnail* second = PictureOf(0x445566);
+	file.SetThumbnail(second);
+	ASSERT_EQ(file.GetThumbnail(), second);
+	EXPECT_EQ(file.GetThumbnail()->pixels[0], 0x445566u);
+	// Clearing the picture must not touch the save held beside it.
+	file.SetThumbnail(nullptr);
+	EXPECT_EQ(file.GetThumbnail(), nullptr);
+	ASSERT_NE(file.GetGameSave(), nullptr);
+	EXPECT_EQ(file.GetGameSave()->particles[0].type, PT_DUST);
+}
+
+TEST(SaveFile, ACopyKeepsItsPictureWhenTheSourceGetsAnother)
+{
+	SaveFile file("source");
+	file.SetThumbnail(PictureOf(0x112233));
+	SaveFile copy(file);
+	file.SetThumbnail(PictureOf(0x445566));
+	ASSERT_NE(copy.GetThumbnail(), nullptr);
+	EXPECT_EQ(copy.GetThumbnail()->pixels[0], 0x112233u);
+	EXPECT_EQ(file.GetThumbnail()->pixels[0], 0x445566u);
 }
 
 TEST(SaveFile, ACollapsedSaveGivesACollapsedCopyThatExpands)
